A texture's owner can set `keepPixels` and later read the picture through `keptPixels`, because OpenGL ES cannot read a texture back. The `loadTexture` tests never set that option, so wrong kept bytes would go unnoticed. Please cover it for flat pictures. For every file kind in the existing table, the kept size and pixels should match what is read back from GL. Known pictures should give exact bytes, bottom row first, with each texture keeping its own picture. A texture loaded without the option should have no kept pixels. The existing checks stay as they are.

The per-kind loop loads a file, reads level 0 back from GL, compares the first texel with the expected one within a tolerance of 6, and looks for the size text in the log. All of this describes the GL side and the log. A flat picture has a second destination: when the owner sets `keepPixels`, `loadTexture` also keeps a copy that `keptPixels` returns by object name. That copy is RGBA bytes with rows from the bottom, and nothing in the loop looks at it.

The gap matters because an owner that derives something from the picture has no other source for it on ES. If the kept copy had red and blue exchanged, or its rows starting at the top, the texture would still draw correctly and the GL checks would still pass. Only the owner's derived result would be wrong, far from the cause.

The strongest check available is to compare the copy with the texture itself. The loop already holds `level0`, `width` and `height`, so I can load the same file again with `keepPixels` set and require the same size and the same texels. This needs no new expected values per file kind. It also covers every texel, where the existing comparison covers only the first one. Equality can be exact even for the JPEG entries, because both sides come from the same decoder and the same upload format; the tolerance is only needed against hand-written colours.

I considered setting `keepPixels` on the texture the loop already loads. That would be shorter, but it would move every existing check in the loop onto the keeping path and leave the ordinary load of those kinds untested. A second `GLTexture` leaves the first load as it is, and it lets me assert that `keptPixels(texture.name)` is null for the owner that did not ask. The second load comes after the log check, so its log record cannot satisfy that check in place of the first.

The two sides use different byte orders. `texels` returns B, G, R, A, while the kept bytes are R, G, B, A. I add a small helper, `keptTexels`, that reorders the kept bytes into `Texel` values, so the comparison is a plain vector equality. For example, the kept bytes 0, 0, 255, 128 become the texel 255, 0, 0, 128. The helper also makes a missing or surplus texel show up as a difference in vector length.

Agreement with the texture alone is not enough, because it does not state the byte order or row order an owner depends on. So I also add a test with known pictures and literal bytes. The four-row PNG must give four blue pixels of 0, 0, 255, 128 first, then two green rows, then the red row. If the copy began with the top row, it would start with 255, 0, 0, 255 and fail. At present a copy in that wrong order passes, since no check reads it.

The same test loads a 2 x 1 RGB picture with the pixels 10, 20, 30 and 40, 50, 60. Its kept copy must be 10, 20, 30, 255, 40, 50, 60, 255, which pins down the opaque alpha added to a 24-bit file. It also loads the four-row file a second time without the option. All three loads finish before any copy is read, so a single shared buffer would be caught, and so would keeping that goes by path instead of by texture object. I call `keptPixels` only after the last load also because nothing promises that its pointer survives another one.

I leave a cube map with `keepPixels` out, since the option is described for a flat picture and I do not want to fix a rule for the other case here. The opening comment lists what these tests look at, so it has to mention the kept pixels too. Production code does not change; the new checks only hold it to the contract its header already states.

@@ -1,5 +1,6 @@
 // loadTexture under Xvfb: what lands in GL (texels read back, parameters,
-// mip levels, sampled pixels) and what the log says, for good files, files
+// mip levels, sampled pixels), the pixels kept for an owner that asks for
+// them, and what the log says, for good files, files
 // that are not what they claim, and inputs that once crashed or hung the image
 // library the show used before.
 #include <GL/glew.h>
@@ -37,6 +38,14 @@
   glGetTexImage(target, level, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
   std::vector<Texel> result;
   for (size_t i = 0; i < bytes.size(); i += 4) result.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  return result;
+}
+
+// The pixels loadTexture kept (RGBA bytes) as BGRA texels, to compare with texels().
+std::vector<Texel> keptTexels(const TexturePixels& pixels) {
+  const Bytes& rgba = pixels.rgba;
+  std::vector<Texel> result;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) result.push_back({rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
   return result;
 }
 
@@ -228,6 +237,18 @@
     std::vector<Texel> level0 = texels(GL_TEXTURE_2D, 0, &width, &height);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(level0[0][i], c.firstTexel[i], 6) << c.name << " channel " << i;
     EXPECT_NE(archive.log().find(c.sizeText), std::string::npos) << c.name << ":\n" << archive.log();
+
+    // An owner that asks for the pixels gets what GL got; the one above did not ask.
+    EXPECT_EQ(keptPixels(texture.name), nullptr) << c.name;
+    GLTexture keeping;
+    keeping.path = texture.path;
+    keeping.keepPixels = true;
+    ASSERT_EQ(loadTexture(archive.archiveLoader, keeping), 0) << c.name << "\n" << archive.log();
+    const TexturePixels* kept = keptPixels(keeping.name);
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(kept->width, width) << c.name;
+    EXPECT_EQ(kept->height, height) << c.name;
+    EXPECT_EQ(keptTexels(*kept), level0) << c.name;
   }
 }
 
@@ -244,6 +265,28 @@
     std::vector<Texel> level0 = texels(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, 0, &width, &height);
     EXPECT_EQ(level0[0], cube ? kFaceTop[0] : (Texel{255, 0, 0, 128})) << path;
   }
+}
+
+// Each texture that asked keeps its own picture, as RGBA bytes from the bottom
+// row up; a texture of the same file that did not ask has none.
+TEST_F(TextureLoad, KeptPixelsAreEachTexturesOwnPictureBottomRowFirst) {
+  ResourceArchive archive({{"textures/rows.png", fourRowPng()},
+                           {"textures/pair.png", encodePng(2, 1, 3, Bytes{10, 20, 30, 40, 50, 60})}});
+  GLTexture rows, pair, plain;
+  rows.path = plain.path = "textures/rows.png";
+  pair.path = "textures/pair.png";
+  rows.keepPixels = pair.keepPixels = true;
+  for (GLTexture* texture : {&rows, &pair, &plain})
+    ASSERT_EQ(loadTexture(archive.archiveLoader, *texture), 0) << texture->path << "\n" << archive.log();
+
+  const TexturePixels* kept = keptPixels(rows.name);
+  ASSERT_NE(kept, nullptr);
+  // The file's rows in reverse: blue with half alpha, green, green, red.
+  EXPECT_EQ(kept->rgba, rowsPicture(4, {{0, 0, 255, 128}, {0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}));
+  kept = keptPixels(pair.name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255})) << "a 24-bit picture is kept opaque";
+  EXPECT_EQ(keptPixels(plain.name), nullptr);
 }
 
 TEST_F(TextureLoad, MissingAndNonImageFilesFailWithTheirLogRecord) {
